The expiry and clearing test says a status starting at 1000 with duration 500 is over at 1500, but the manager ends a status only after more than its duration has passed. The test looks only at 1600, so nothing catches this. The clearing half also never confirms that the looks came back first. Pin the exact expiry moment, and show that a status without a duration keeps its looks until cleared.

The comment in the expiry test is wrong about the boundary. It says the status is over at 1500, while `PlayerStatusMgr::OnUpdate` is documented to end a timed status once more than its duration has passed. At 1500 exactly 500 ms have passed since the start at 1000, which is not more than 500, so the status should still be there. The test jumps straight to 1600, where 600 ms have passed, and both readings of the boundary give the same result. An off-by-one in the expiry comparison would therefore go unnoticed, and the comment would even support it.

The clearing half has a different weakness. After expiry the test has just confirmed that the unit is not hidden and that its transparency is 1. It then adds status 82 again, calls `Clear`, and checks for those same two values. If the second `Add` applied no looks at all, these checks would still pass, so they do not prove that `Clear` undid anything. The looks have to be confirmed between the `Add` and the `Clear`.

I run one update at 1500 and expect the status, the hiding and the 0.25 transparency all to remain. A second update at 1501, where 501 ms have passed, must end the status and restore the looks. This replaces the check at 1600: 1501 is the first millisecond at which expiry is due, so it is the stricter check. Only correcting the comment would leave the boundary untested. Since each step sets the clock and then updates the manager, a small fixture helper, `UpdateAt`, keeps the two together and makes the times easy to read.

The second `Add(82)` uses the default duration of 0, which the record defines as lasting until removed. That gives the missing check a useful form: I move the clock to 100000, update, and expect the status and both looks to be present. If a duration of 0 were treated as an ordinary one, the 99000 ms since the start would end the status here. With the present lines no update runs between this `Add` and `Clear`, so such a mistake would pass. `Clear` then starts from looks that are known to be set, and I also expect `HaveStatus(82)` to be false afterwards, because clearing drops the status as well as its looks.

The comment above `Add` should state both rules, since that is where a reader chooses a duration. I leave out a start that is still ahead of the clock: the manager documents that case separately, and it concerns how elapsed time is computed rather than when looks are undone. No production code has to change, as the new expectations follow the documented behaviour of the manager and the record.

@@ -28,7 +28,13 @@
         unit->SetCharType(0x40);
         mgr = unit->GetStatusMgr();
     }
-    // The fixed start of 1000 is what expiry is counted from.
+    // Sets the game clock and runs one update; expiry is noticed only there.
+    void UpdateAt(uint32_t ms) {
+        Clock(ms);
+        mgr->OnUpdate();
+    }
+    // The fixed start of 1000 is what expiry is counted from: a status ends once more than its
+    // duration has passed since then. With duration 0 it lasts until it is removed or cleared.
     SPlayerStatusDataOfClient* Add(int32_t id, uint64_t duration = 0) {
         auto* r = SPlayerStatusDataOfClient::CreatePlayerStatusData();
         r->nStatusID = id;
@@ -61,17 +67,27 @@
     Add(82, 500);
     EXPECT_TRUE(Hidden());
     EXPECT_FLOAT_EQ(unit->GetTransparent(), 0.25f);
-    // The status runs from 1000 for 500, so it is over at 1500; the looks change back only when
-    // OnUpdate notices this.
-    Clock(1600);
-    mgr->OnUpdate();
+    // The status runs from 1000 for 500. At 1500 its duration has passed but not more than that,
+    // so this update still keeps the status and its looks.
+    UpdateAt(1500);
+    EXPECT_TRUE(mgr->HaveStatus(82));
+    EXPECT_TRUE(Hidden());
+    EXPECT_FLOAT_EQ(unit->GetTransparent(), 0.25f);
+    // One millisecond later it is over, and the update changes the looks back.
+    UpdateAt(1501);
     EXPECT_FALSE(mgr->HaveStatus(82));
     EXPECT_FALSE(Hidden());
     EXPECT_FLOAT_EQ(unit->GetTransparent(), 1);
 
+    // Without a duration the status and its looks outlast any update.
     Add(82);
+    UpdateAt(100000);
+    EXPECT_TRUE(mgr->HaveStatus(82));
+    EXPECT_TRUE(Hidden());
+    EXPECT_FLOAT_EQ(unit->GetTransparent(), 0.25f);
     // Clearing has to undo both looks without a removal call for the record.
     mgr->Clear();
+    EXPECT_FALSE(mgr->HaveStatus(82));
     EXPECT_FALSE(Hidden());
     EXPECT_FLOAT_EQ(unit->GetTransparent(), 1);
 }
